The batch benchmark always generates and measures its whole collection: the constant bit rate, VBR, 10-minute, 2 s, 0.2 s and FLAC files. Someone working on FLAC reading alone still waits for all the others. Let the command line choose sets with `--only`, taking a comma-separated list of `cbr`, `vbr`, `long`, `short`, `tiny` and `flac`, and combine it with `--runs N` in either order. Only the chosen sets should be generated, measured, checked against lame and reported. Without `--only`, everything runs and prints as today. Arguments it does not understand are silently ignored now; they should end with a usage line and status 1.

The benchmark has one switch today. The condition `argc == 3 && std::string(argv[1]) == "--runs"` picks up a repeat count, and every other argument falls through without a word. After that, `main` generates every input and measures nineteen ways in a fixed sequence, whatever the user is interested in. The only way to get a shorter session is to change the constants or comment code out.

The cause is that the grouping of the ways exists only in the comments and in the row names. `now[FlacAuto]` and `now[TinyAuto]` are plain assignments in one long block, and the names sit in a separate array that has to stay in step with the enum. Nothing in the code says which ways belong together, so nothing can be left out as a group.

The ways fall naturally into six sets, and each set is complete on its own. The program and lame are measured over the same inputs, so every ratio and every output comparison stays within one set. That makes the set the right unit to choose. Choosing single ways would allow a program figure with no lame figure to divide it by, which is useless here. The run over two files belongs with the constant bit rate set, because it exists only for the memory comparison with the eight files.

I prefer `--only` with a list of names over one switch per set. Combinations such as `--only vbr,flac` come for free, and a later set needs only one more name. The argument loop takes options in pairs, so `--runs` and `--only` can come in either order. `--runs 3` goes on meaning 3 repeats, and a count below 1 is still raised to 1 by the same `std::max`.

Take `--only flac --runs 3`. Under the present lines `argc` is 5, so the condition is false: `runs` stays 1 and all nineteen ways are measured once, which is wrong on both counts. Under the new lines `runs` is 3 and only `wanted[FlacSet]` is true. The 44.1 kHz inputs are not written, and the four FLAC ways are measured three times each.

Silent acceptance becomes more harmful once there is a choice to mistype. With `--only falc`, the name matches no set and remains in the list after the six known names are taken out of it, so `readOptions` answers false. The user gets the usage line on standard error and status 1 before any file is made. An option without a value and an empty list of sets end the same way. This changes behaviour for a stray argument that used to be ignored, but a benchmark that quietly measures something other than what was asked is worse.

For the measurements I want one table that holds each way's set, its name and a function that measures it, in the order of the enum. The alternative is to wrap the assignments in conditions. That would need the two-file run split from its siblings or moved, and it would keep the names in a second array. With the table, the measuring loop skips what is not wanted and the sequence of a full run stays as it is. The table still relies on matching the enum's order, as the names array does, so its comment should say so.

Failure handling should not change by accident. The present code measures all ways of a round first and only then looks at `ok`. I keep these two steps, with `now[Ways]` still filled before the check. A way that is not measured keeps its default `Figures`, whose `ok` is true, so it cannot be taken for a failure. Its `best` entry stays meaningless, which is acceptable as long as nothing prints it.

That makes the report the part that needs most care. A row, ratio or core-use line of a way that did not run would divide zeros or unset figures. I put the test inside the `ratio` and `coreUse` lambdas, so that the calls stay plain and none can be forgotten, and the row loop skips such ways too. The two peak memory lines read `best` directly, so each needs a condition of its own: the constant bit rate set for the first, the 0.2 s set for the second. The 10-minute file has no core-use line at all, so with `--only long` the core-use heading would stand above nothing and has to go as well.

Generation follows the same choice. The eight takes are shared by the constant bit rate and VBR sets, so they are written when either is wanted. An empty list from `writeSet` means a failed write today, but it is also what a set left out has, so the early return must test the list only for a wanted set. The command lists for `xargs` are built from these input lists. With no inputs they should simply come out empty and still count as written, which has to be checked in the helper that writes them. The FLAC loop does not execute without its set, so the `flac` command is not started then.

The output check needs the choice most of all, since a missing file would read as a difference from lame. The present loop over `files` compares the constant bit rate and VBR folders together, so choosing just one of them would report NO for a sound run. I replace it and the separate comparisons with one `compare` call per set, built on the `sameAsLame` helper that the short and FLAC sets already use. The 10-minute file goes through the same helper. That helper probably also insists on a digest that is not empty, which is slightly stricter than the bare equality used for that file now, and harmless because both runs have succeeded by then.

The texts must describe what was done. I build the description of the 44.1 kHz files from the chosen sets. A full run gives "8 files of 60 s and one of 600 s, 44.1 kHz stereo", the same words as now, both while generating and above the table. `--only long` gives "one file of 600 s", and `--only short` gives "200 files of 2000 ms". When the takes are measured only for VBR, with no 10-minute file beside them, the heading gives the VBR quality, because 160 kbit/s would be false. With FLAC alone it starts at the bit rate, and the FLAC line below it gives the details.

The program also starts itself as a child with `--child` as its first argument. That test comes before the options are read and stays there, so the child's arguments never reach the new parser. The working folders can all still be created, since empty folders cost nothing and a conditional list would only add another place to maintain.

To check this, I would run each set alone and confirm that its rows, ratios and final line appear and that no figure reads `nan` or `inf`. `--only vbr` deserves special attention because it shares its inputs with a set that is then absent, and `--only long` because of the missing core-use section. A run with no arguments should print the same labels in the same order as now. Finally, `--only falc`, a bare `--runs` and a stray word should each give the usage line and status 1.

@@ -18,7 +18,10 @@
 // For each run of the program with several workers it prints the core use as
 // wall ÷ (CPU ÷ workers): 1.0 when every worker was busy from the click to the summary.
 // Every output is checked against lame's. `--runs N` repeats each way N times; times
-// are the best of the runs, peak memory the highest.
+// are the best of the runs, peak memory the highest. `--only SET[,SET...]` makes,
+// measures and checks those sets alone: cbr (the first one, with the 2 files for the
+// memory), vbr, long (the 10-minute file), short (200 files of 2 s), tiny (5,000 files of
+// 0.2 s) and flac. The flac command is needed for the last one only.
 //
 // The child that runs one batch, and the helpers both batch benchmarks use, are in
 // batchbench.h.
@@ -52,6 +55,30 @@
     return writeWaveMs(path, seed, seconds * 1000);
 }
 
+// The sets of files, and the names by which `--only` picks them.
+enum FileSet { CbrSet, VbrSet, LongSet, ShortSet, TinySet, FlacSet, FileSets };
+constexpr const char *SetNames[FileSets] = {"cbr", "vbr", "long", "short", "tiny", "flac"};
+
+// Reads `--runs N` and `--only SET[,SET...]`, in any order, into `runs` and `wanted`
+// (every set without `--only`); false for any other argument or set name.
+bool readOptions(int argc, char **argv, int &runs, bool (&wanted)[FileSets])
+{
+    QStringList names;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string option = argv[k];
+        if (k + 1 == argc || (option != "--runs" && option != "--only"))
+            return false;
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[k + 1]));
+        else
+            names << QString::fromLocal8Bit(argv[k + 1]).split(QLatin1Char(','));
+    }
+    const bool all = names.isEmpty();
+    for (int set = 0; set < FileSets; ++set)
+        wanted[set] = names.removeAll(QString::fromLatin1(SetNames[set])) > 0 || all;
+    return names.isEmpty();  // what is left names no set
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +86,11 @@
     if (isChild(argc, argv))
         return runChild(argc, argv);
     int runs = 1;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    bool wanted[FileSets] = {};
+    if (!readOptions(argc, argv, runs, wanted)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--only SET[,SET...]], sets: cbr, vbr, long, short, tiny, flac\n", argv[0]);
+        return 1;
+    }
     const QString self = QFile::decodeName(argv[0]);
 
     QTemporaryDir dir;
@@ -74,19 +104,33 @@
             std::fprintf(stderr, "cannot make the working folders\n");
             return 1;
         }
-    std::printf("generating %d files of %d s and one of %d s, 44.1 kHz stereo...\n", Files, FileSeconds, LongSeconds);
-    std::fflush(stdout);
+    const bool takesWanted = wanted[CbrSet] || wanted[VbrSet];
+    QStringList takes, shorts;  // the 44.1 kHz files of the sets wanted, in words
+    if (takesWanted)
+        takes << QStringLiteral("%1 files of %2 s").arg(Files).arg(FileSeconds);
+    if (wanted[LongSet])
+        takes << (takesWanted ? QStringLiteral("one of %1 s") : QStringLiteral("one file of %1 s")).arg(LongSeconds);
+    if (wanted[ShortSet])
+        shorts << QStringLiteral("%1 files of %2 ms").arg(ShortFiles).arg(ShortMs);
+    if (wanted[TinySet])
+        shorts << QStringLiteral("%1 files of %2 ms").arg(TinyFiles).arg(TinyMs);
+    const auto announce = [](const QStringList &parts, const char *ending) {
+        if (parts.isEmpty())
+            return;
+        std::printf("generating %s%s...\n", qPrintable(parts.join(QStringLiteral(" and "))), ending);
+        std::fflush(stdout);
+    };
+    announce(takes, ", 44.1 kHz stereo");
     QStringList files;
-    for (int k = 1; k <= Files; ++k) {
+    for (int k = 1; takesWanted && k <= Files; ++k) {
         files << root.filePath(QStringLiteral("in/take%1.wav").arg(k));
         if (!writeWave(files.last(), k, FileSeconds))
             return 1;
     }
     const QString longFile = root.filePath(QStringLiteral("in/long.wav"));
-    if (!writeWave(longFile, 11, LongSeconds))
-        return 1;
-    std::printf("generating %d files of %d ms and %d files of %d ms...\n", ShortFiles, ShortMs, TinyFiles, TinyMs);
-    std::fflush(stdout);
+    if (wanted[LongSet] && !writeWave(longFile, 11, LongSeconds))
+        return 1;
+    announce(shorts, "");
     const auto writeSet = [&](const QString &folder, int count, int ms) {
         QStringList set;
         for (int k = 1; k <= count; ++k) {
@@ -96,16 +140,19 @@
         }
         return set;
     };
-    const QStringList shortFiles = writeSet(QStringLiteral("short-in"), ShortFiles, ShortMs);
-    const QStringList tinyFiles = writeSet(QStringLiteral("tiny-in"), TinyFiles, TinyMs);
-    if (shortFiles.isEmpty() || tinyFiles.isEmpty())
-        return 1;
-    std::printf("generating %d FLAC files of %d s, %d-bit %g kHz stereo...\n", Files, FileSeconds, FlacBits,
-                FlacRate / 1000.0);
-    std::fflush(stdout);
+    // The list of a set that is not wanted stays empty.
+    const QStringList shortFiles = wanted[ShortSet] ? writeSet(QStringLiteral("short-in"), ShortFiles, ShortMs) : QStringList();
+    const QStringList tinyFiles = wanted[TinySet] ? writeSet(QStringLiteral("tiny-in"), TinyFiles, TinyMs) : QStringList();
+    if ((wanted[ShortSet] && shortFiles.isEmpty()) || (wanted[TinySet] && tinyFiles.isEmpty()))
+        return 1;
+    if (wanted[FlacSet]) {
+        std::printf("generating %d FLAC files of %d s, %d-bit %g kHz stereo...\n", Files, FileSeconds, FlacBits,
+                    FlacRate / 1000.0);
+        std::fflush(stdout);
+    }
     // flac reads the raw samples and writes each file at its default level.
     QStringList flacFiles;
-    for (int k = 1; k <= Files; ++k) {
+    for (int k = 1; wanted[FlacSet] && k <= Files; ++k) {
         const QString raw = root.filePath(QStringLiteral("flac-src/take%1.raw").arg(k));
         flacFiles << root.filePath(QStringLiteral("flac-in/take%1.flac").arg(k));
         QByteArray samples;
@@ -168,39 +215,46 @@
 
     enum { Auto, One, Lame, LameTwo, LongProgram, LongLame, TwoFiles, AutoVbr, OneVbr, LameVbr, LameVbrTwo,
            ShortAuto, ShortLameTwo, TinyAuto, TinyLameTwo, FlacAuto, FlacOne, FlacLame, FlacLameTwo, Ways };
-    const char *names[Ways] = {"program, automatic", "program, 1 at a time", "lame, one after another",
-                               "lame, two at a time", "program, 10-min file", "lame, 10-min file",
-                               "program, 2 files", "VBR 2 program, automatic", "VBR 2 program, 1 at a time",
-                               "VBR 2 lame, one after", "VBR 2 lame, two at a time",
-                               "200 x 2 s program, automatic", "200 x 2 s lame, two at a time",
-                               "5000 x 0.2 s program, auto", "5000 x 0.2 s lame, two at a time",
-                               "FLAC program, automatic", "FLAC program, 1 at a time",
-                               "FLAC lame, one after another", "FLAC lame, two at a time"};
+    // Every way, in the order of the enumeration: its set, its name in the report and
+    // how it is measured.
+    struct Way {
+        FileSet Set;
+        const char *Name;
+        std::function<Figures()> Measure;
+    };
+    const Way ways[Ways] = {
+        {CbrSet, "program, automatic", [&] { return program(0, QStringLiteral("auto"), files); }},
+        {CbrSet, "program, 1 at a time", [&] { return program(1, QStringLiteral("one"), files); }},
+        {CbrSet, "lame, one after another", [&] { return lameOneAfterAnother(files, QStringLiteral("lame"), -1); }},
+        {CbrSet, "lame, two at a time", [&] { return lameTwoAtATime(pairs, -1); }},
+        {LongSet, "program, 10-min file", [&] { return program(0, QStringLiteral("long"), {longFile}); }},
+        {LongSet, "lame, 10-min file",
+         [&] { return batchbench::run(lameArgs(longFile, root.filePath(QStringLiteral("lamelong/long.mp3"))), log); }},
+        {CbrSet, "program, 2 files", [&] { return program(0, QStringLiteral("two"), files.mid(0, 2)); }},
+        {VbrSet, "VBR 2 program, automatic", [&] { return program(0, QStringLiteral("autovbr"), files, VbrQuality); }},
+        {VbrSet, "VBR 2 program, 1 at a time", [&] { return program(1, QStringLiteral("onevbr"), files, VbrQuality); }},
+        {VbrSet, "VBR 2 lame, one after", [&] { return lameOneAfterAnother(files, QStringLiteral("lamevbr"), VbrQuality); }},
+        {VbrSet, "VBR 2 lame, two at a time", [&] { return lameTwoAtATime(pairsVbr, VbrQuality); }},
+        {ShortSet, "200 x 2 s program, automatic", [&] { return program(0, QStringLiteral("short-auto"), shortFiles); }},
+        {ShortSet, "200 x 2 s lame, two at a time", [&] { return lameTwoAtATime(shortPairs, -1); }},
+        {TinySet, "5000 x 0.2 s program, auto", [&] { return program(0, QStringLiteral("tiny-auto"), tinyFiles); }},
+        {TinySet, "5000 x 0.2 s lame, two at a time", [&] { return lameTwoAtATime(tinyPairs, -1); }},
+        {FlacSet, "FLAC program, automatic", [&] { return program(0, QStringLiteral("flac-auto"), flacFiles); }},
+        {FlacSet, "FLAC program, 1 at a time", [&] { return program(1, QStringLiteral("flac-one"), flacFiles); }},
+        {FlacSet, "FLAC lame, one after another",
+         [&] { return lameOneAfterAnother(flacFiles, QStringLiteral("flac-lame"), -1, flacKhz); }},
+        {FlacSet, "FLAC lame, two at a time", [&] { return lameTwoAtATime(flacPairs, -1, flacKhz); }},
+    };
+    const auto ran = [&](int way) { return wanted[ways[way].Set]; };
     Figures best[Ways];
     for (int r = 0; r < runs; ++r) {
         Figures now[Ways];
-        now[Auto] = program(0, QStringLiteral("auto"), files);
-        now[One] = program(1, QStringLiteral("one"), files);
-        now[Lame] = lameOneAfterAnother(files, QStringLiteral("lame"), -1);
-        now[LameTwo] = lameTwoAtATime(pairs, -1);
-        now[LongProgram] = program(0, QStringLiteral("long"), {longFile});
-        now[LongLame] = batchbench::run(lameArgs(longFile, root.filePath(QStringLiteral("lamelong/long.mp3"))), log);
-        now[TwoFiles] = program(0, QStringLiteral("two"), files.mid(0, 2));
-        now[AutoVbr] = program(0, QStringLiteral("autovbr"), files, VbrQuality);
-        now[OneVbr] = program(1, QStringLiteral("onevbr"), files, VbrQuality);
-        now[LameVbr] = lameOneAfterAnother(files, QStringLiteral("lamevbr"), VbrQuality);
-        now[LameVbrTwo] = lameTwoAtATime(pairsVbr, VbrQuality);
-        now[ShortAuto] = program(0, QStringLiteral("short-auto"), shortFiles);
-        now[ShortLameTwo] = lameTwoAtATime(shortPairs, -1);
-        now[TinyAuto] = program(0, QStringLiteral("tiny-auto"), tinyFiles);
-        now[TinyLameTwo] = lameTwoAtATime(tinyPairs, -1);
-        now[FlacAuto] = program(0, QStringLiteral("flac-auto"), flacFiles);
-        now[FlacOne] = program(1, QStringLiteral("flac-one"), flacFiles);
-        now[FlacLame] = lameOneAfterAnother(flacFiles, QStringLiteral("flac-lame"), -1, flacKhz);
-        now[FlacLameTwo] = lameTwoAtATime(flacPairs, -1, flacKhz);
+        for (int w = 0; w < Ways; ++w)
+            if (ran(w))
+                now[w] = ways[w].Measure();
         for (int w = 0; w < Ways; ++w) {
             if (!now[w].ok) {
-                std::printf("%s failed\n", names[w]);
+                std::printf("%s failed\n", ways[w].Name);
                 return 1;
             }
             if (r == 0)
@@ -211,15 +265,6 @@
     }
 
     bool identical = true;
-    for (const QString &file : files) {
-        const QByteArray lame = digest(root.filePath(QStringLiteral("lame/") + mp3Name(file)));
-        for (const QString &folder : {QStringLiteral("auto"), QStringLiteral("one"), QStringLiteral("lame2")})
-            identical = identical && !lame.isEmpty() && digest(root.filePath(folder + QLatin1Char('/') + mp3Name(file))) == lame;
-        const QByteArray lameVbr = digest(root.filePath(QStringLiteral("lamevbr/") + mp3Name(file)));
-        for (const QString &folder : {QStringLiteral("autovbr"), QStringLiteral("onevbr"), QStringLiteral("lamevbr2")})
-            identical = identical && !lameVbr.isEmpty() && digest(root.filePath(folder + QLatin1Char('/') + mp3Name(file))) == lameVbr;
-    }
-    identical = identical && digest(root.filePath(QStringLiteral("long/long.mp3"))) == digest(root.filePath(QStringLiteral("lamelong/long.mp3")));
     const auto sameAsLame = [&](const QStringList &inputs, const QString &ours, const QString &lames) {
         for (const QString &file : inputs) {
             const QByteArray lame = digest(root.filePath(lames + QLatin1Char('/') + mp3Name(file)));
@@ -228,27 +273,45 @@
         }
         return true;
     };
-    identical = identical && sameAsLame(shortFiles, QStringLiteral("short-auto"), QStringLiteral("short-lame2"))
-                && sameAsLame(tinyFiles, QStringLiteral("tiny-auto"), QStringLiteral("tiny-lame2"));
-    for (const QString &folder : {QStringLiteral("flac-auto"), QStringLiteral("flac-one"), QStringLiteral("flac-lame2")})
-        identical = identical && sameAsLame(flacFiles, folder, QStringLiteral("flac-lame"));
-
-    std::printf("\n%d files of %d s and one of %d s, 44.1 kHz stereo, %d kbit/s; %d worker(s) automatic; best of %d run(s)\n",
-                Files, FileSeconds, LongSeconds, Kbps, BatchEngine::WorkerCount(0), runs);
-    std::printf("FLAC set: %d files of %d s, %d-bit %g kHz stereo, %d kbit/s\n", Files, FileSeconds, FlacBits,
-                FlacRate / 1000.0, Kbps);
+    // Each output folder of a set that ran, against the folder of lame's files.
+    const auto compare = [&](FileSet set, const QStringList &inputs, const QStringList &ours, const QString &lames) {
+        for (const QString &folder : ours)
+            identical = identical && (!wanted[set] || sameAsLame(inputs, folder, lames));
+    };
+    compare(CbrSet, files, {QStringLiteral("auto"), QStringLiteral("one"), QStringLiteral("lame2")}, QStringLiteral("lame"));
+    compare(VbrSet, files, {QStringLiteral("autovbr"), QStringLiteral("onevbr"), QStringLiteral("lamevbr2")},
+            QStringLiteral("lamevbr"));
+    compare(LongSet, {longFile}, {QStringLiteral("long")}, QStringLiteral("lamelong"));
+    compare(ShortSet, shortFiles, {QStringLiteral("short-auto")}, QStringLiteral("short-lame2"));
+    compare(TinySet, tinyFiles, {QStringLiteral("tiny-auto")}, QStringLiteral("tiny-lame2"));
+    compare(FlacSet, flacFiles, {QStringLiteral("flac-auto"), QStringLiteral("flac-one"), QStringLiteral("flac-lame2")},
+            QStringLiteral("flac-lame"));
+
+    QString measured = (takes.isEmpty() ? shorts : takes).join(QStringLiteral(" and "));
+    if (!measured.isEmpty())
+        measured += QStringLiteral(", 44.1 kHz stereo, ");
+    const bool takesVbrOnly = wanted[VbrSet] && !wanted[CbrSet] && !wanted[LongSet];
+    measured += takesVbrOnly ? QStringLiteral("VBR quality %1").arg(VbrQuality) : QStringLiteral("%1 kbit/s").arg(Kbps);
+    std::printf("\n%s; %d worker(s) automatic; best of %d run(s)\n", qPrintable(measured), BatchEngine::WorkerCount(0), runs);
+    if (wanted[FlacSet])
+        std::printf("FLAC set: %d files of %d s, %d-bit %g kHz stereo, %d kbit/s\n", Files, FileSeconds, FlacBits,
+                    FlacRate / 1000.0, Kbps);
     std::printf("platform: %s\n", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")).toUtf8().constData());
     std::printf("  %-34s %8s %8s %8s %8s %9s\n", "way", "wall s", "cpu s", "run s", "run cpu", "peak MiB");
     for (int w = 0; w < Ways; ++w) {
+        if (!ran(w))
+            continue;
         const Figures &f = best[w];
         const auto opt = [](double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 3); };
-        std::printf("  %-34s %8.3f %8.3f %8s %8s %9s\n", names[w], f.wall, f.cpu, qPrintable(opt(f.runWall)),
+        std::printf("  %-34s %8.3f %8.3f %8s %8s %9s\n", ways[w].Name, f.wall, f.cpu, qPrintable(opt(f.runWall)),
                     qPrintable(opt(f.runCpu)), qPrintable(opt(f.peakMiB)));
     }
     std::printf("(wall and cpu: whole processes, start-up included; run: the batch run itself, from the click to the summary)\n");
     std::printf("\nratios (goal in brackets):\n");
     // The program's figure over lame's, for the batch run alone and for the whole process.
     const auto ratio = [&](const char *label, int way, int lameWay, bool cpu) {
+        if (!ran(way))
+            return;
         const Figures &f = best[way];
         const double lame = cpu ? best[lameWay].cpu : best[lameWay].wall;
         std::printf("  %-55s run %.3f, process %.3f\n", label, (cpu ? f.runCpu : f.runWall) / lame, (cpu ? f.cpu : f.wall) / lame);
@@ -263,14 +326,19 @@
     ratio("5000 x 0.2 s, automatic / two at a time wall [<= 0.9]:", TinyAuto, TinyLameTwo, false);
     ratio("FLAC, automatic / two at a time wall [<= 1.0]:", FlacAuto, FlacLameTwo, false);
     ratio("FLAC, 1 at a time / one after another cpu [<= 1.0]:", FlacOne, FlacLame, true);
-    std::printf("  peak memory, 8 files / 2 files [the same]:              %.1f MiB / %.1f MiB = %.3f\n",
-                best[Auto].peakMiB, best[TwoFiles].peakMiB, best[Auto].peakMiB / best[TwoFiles].peakMiB);
-    std::printf("  peak memory after 5000 files:                           %.1f MiB\n", best[TinyAuto].peakMiB);
+    if (wanted[CbrSet])
+        std::printf("  peak memory, 8 files / 2 files [the same]:              %.1f MiB / %.1f MiB = %.3f\n",
+                    best[Auto].peakMiB, best[TwoFiles].peakMiB, best[Auto].peakMiB / best[TwoFiles].peakMiB);
+    if (wanted[TinySet])
+        std::printf("  peak memory after 5000 files:                           %.1f MiB\n", best[TinyAuto].peakMiB);
     // Core use: how much of the time every worker had a file. The lame figures divide
     // by the two processes that xargs keeps running.
     const int workers = BatchEngine::WorkerCount(0);
-    std::printf("\ncore use, wall / (cpu / workers) [<= 1.03 for 8 x 60 s and 200 x 2 s, <= 1.10 for 5000 x 0.2 s]:\n");
+    if (takesWanted || wanted[ShortSet] || wanted[TinySet] || wanted[FlacSet])  // the long file has no line here
+        std::printf("\ncore use, wall / (cpu / workers) [<= 1.03 for 8 x 60 s and 200 x 2 s, <= 1.10 for 5000 x 0.2 s]:\n");
     const auto coreUse = [&](const char *label, int way, int divisor) {
+        if (!ran(way))
+            return;
         const Figures &f = best[way];
         if (f.runWall > 0)
             std::printf("  %-36s run %.3f, process %.3f\n", label, f.runWall / (f.runCpu / divisor), f.wall / (f.cpu / divisor));
